In the platform smoke test, PlayTone promises to return what went wrong. However, when the sink never shows the tone followed by silence, it gives up waiting and still reports success. It should report that failure and say whether the sink stayed empty, held only silence, or lacked enough silence after the tone, so that a broken sound harness is named where it breaks.

PlayTone returns an empty string for success and a description otherwise. Its last step keeps the device open until the sink shows silence after the tone, because closing the device drops whatever the mixer still holds. That loop leaves through a break when the sink has a tone followed by at least kSinkRate / 10 frames, which is 4800 at 48000 Hz. It also ends when waited reaches 5000, after 500 passes. Both exits lead to the same return std::string(), so giving up looks exactly like success.

Two inputs show the effect. If the sink file stays empty, MeasureTone gives zero frames on each pass, the loop runs out, and PlayTone returns an empty string. If the sink stops at 26000 frames with a tone of 24000 frames starting at frame 1000, only 1000 frames follow the tone. That is below 4800, yet the result is again an empty string. The device then closes while the end of the tone may still be in the mixer, and the caller is told that everything was played. Its own measurements probably catch a badly cut tone, but they would report a wrong length instead of the wait that failed.

I want success to be returned only from inside the loop, at the point where the condition holds. Anything after the loop is then a timeout by construction, and no extra flag is needed. The total, the measurement and the count of frames after the tone have to outlive the loop, because the message depends on what the last pass saw. Checking the tone again in the caller would come too late, since the device is already closed by then and the reason for the early end is lost.

The timeout has three distinct cases. With a total of zero, the message starts with noSink and gives the sink's path, in the same form as the failure of DirectSoundCreate. With frames but no tone, it says how many frames of silence the sink holds. With a tone but too little after it, the second example yields a message naming 1000 frames found and 4800 needed. A sink with 30000 frames and the same tone has 5000 frames after it, so it succeeds before and after the change. The order of the checks matters: an empty sink also has no tone, so it must be tested first.

The threshold, the pass limit and the 10 ms sleep stay as they are, so a working sink is accepted under the same condition as today. The sink receives frames for as long as the device is open, so trailing silence should keep arriving on a healthy harness, and running out of passes is a genuine fault. The comment above PlayTone only mentions waiting for the buffer to end, so it should also state the wait for the sink and its failure. The existing tone test should pin down the good path by requiring an empty result; the timeout messages would need a deliberately broken sink to exercise.

@@ -142,8 +142,9 @@
     DeleteObject(bitmap);
 }
 
-// Plays a one-shot mono 16-bit 44.1 kHz secondary buffer holding a sine and waits until it ends.
-// Returns an empty string, or what went wrong.
+// Plays a one-shot mono 16-bit 44.1 kHz secondary buffer holding a sine and waits until it ends
+// and the sink shows silence after it. Returns an empty string, or what went wrong; a sink that
+// never gets that far counts as a failure.
 std::string PlayTone(double frequency, int amplitude, double seconds, const orvtest::SoundSink& sink) {
     const std::string noSink = "no sound sink (ALSA_CONFIG_PATH=" + sink.config() + "): ";
     ComRef<IDirectSound> sound;
@@ -190,14 +191,23 @@
 
     // The mixer still holds the end of the tone when the buffer stops, and closing the device
     // drops it: keep the device open until the sink shows silence after the tone.
+    const size_t silence = orvtest::kSinkRate / 10;
+    size_t total = 0, after = 0;
+    orvtest::ToneMeasure tone;
     for (int waited = 0; waited < 5000; waited += 10) {
         std::vector<float> written = sink.Read();
-        orvtest::ToneMeasure tone = orvtest::MeasureTone(written, orvtest::kSinkChannels, 0, orvtest::kSinkRate);
-        size_t after = written.size() / orvtest::kSinkChannels - (tone.firstFrame + tone.frames);
-        if (tone.frames > 0 && after >= orvtest::kSinkRate / 10) break;
+        total = written.size() / orvtest::kSinkChannels;
+        tone = orvtest::MeasureTone(written, orvtest::kSinkChannels, 0, orvtest::kSinkRate);
+        after = total - (tone.firstFrame + tone.frames);
+        if (tone.frames > 0 && after >= silence) return std::string();
         Sleep(10);
     }
-    return std::string();
+
+    // The wait ran out: name what the sink lacked when it was last read.
+    if (total == 0) return noSink + sink.path() + " stayed empty";
+    if (tone.frames == 0) return "the sink holds " + std::to_string(total) + " frames of silence and no tone";
+    return "the sink shows only " + std::to_string(after) + " frames after the tone, but " + std::to_string(silence) +
+           " are needed to know that its end arrived";
 }
 
 TEST(PlatformSmoke, ToneReachesTheSoundSink) {
